Withdrawing limits from all lines determines the estimate kind of some lines twice, and freezes the grid controls even when no line needs the obligations check. On large estimates of exempt kinds this is wasted work. Avoid it while keeping the same refusals and results.

The all-lines branch goes over the records twice when limits are withdrawn. The first pass computes next for each record and calls kindOf only when next is 0. The walk under withdrawsLimits then calls kindOf for every record it reaches, just to skip the exempt ones. A line that ends at 0 and is of an exempt kind is therefore looked up in both passes. The walk also remembers the row and calls DisableControls before it knows whether there is any line to ask about.

The first pass already visits every record, so it can also decide which lines have to be asked. I collect those records in asked and let the walk run over that list, entering the block only when the list is not empty. Remembering kinds per estimate ID would also reduce lookups, but it would leave the walk and the freeze in place for lines that are never asked. For the other all-lines actions the kind is still needed only when next is 0. In that case a line that is not exempt raises, so asked stays empty for them and withdrawsLimits need not be tested again.

Take three lines of kind "2" with the old value 1, so that next is 0 for each. Today that costs six kindOf calls and a DisableControls, and no line is asked. With the list it costs three calls, and the block is skipped. With a line of kind "1" holding 3 and a line of kind "2" holding 1, the calls drop from three to two, and only the first line is asked. A line of kind "1" holding 1 still raises through RaiseBringFlagsLost in the first pass.

One cost moves: when a late line is refused for losing both flags, the kinds of the earlier lines have already been looked up, even those whose next is 2. That only affects a refused action, and I accept it. The asked list keeps the order of records, so the walk still stops on the same line. Tests should pin down that order, the mixed-kind case, and that values stays parallel to records, exempt lines included.

@@ -109,16 +109,23 @@
                 estimateColumn < 0 ? 0 : VarToInt64Def(EditingStore->GetValue(estimateColumn, record), 0));
         };
         values.reserve(records.size());
+        // The lines to ask about obligations, in the order of records. Picked in the pass below, so
+        // the kind of a line is looked up once; stays empty unless limits are withdrawn.
+        std::vector<int> asked;
         // Computes and checks every new value before anything is sent, so one bad line stops the
         // whole action. Withdrawing limits turns 3 into 2, which passes, but 1 into 0, which is
         // refused unless the kind is exempt. values stays parallel to records.
         for (int record : records) {
             const qint64 next = rule->Apply(VarToInt64Def(EditingStore->GetValue(bringColumn, record), 0));
-            if (next == 0 && !IsExemptKind(kindOf(record)))
-                RaiseBringFlagsLost();
+            if ((withdrawsLimits || next == 0) && !IsExemptKind(kindOf(record))) {
+                if (next == 0)
+                    RaiseBringFlagsLost();
+                asked.push_back(record);
+            }
             values.push_back(next);
         }
-        if (withdrawsLimits) {
+        // With no line to ask, the cursor and the controls are left alone.
+        if (!asked.empty()) {
             // Every saved line of a kind that is not exempt is asked, with cdsB
             // standing on it; the refusal names the line the walk stopped on.
             bool refused = false;
@@ -128,9 +135,7 @@
             const qint64 current = cdsB->GetRowID();
             cdsB->DisableControls();
             try {
-                for (int record : records) {
-                    if (IsExemptKind(kindOf(record)))
-                        continue;
+                for (int record : asked) {
                     // CanDisableLim is handed the dataset, not a record number, so the cursor has
                     // to stand on the line in question.
                     cdsB->SetCurrentRow(cdsB->RowOfRecord(record));
